The daily board's countdown should always end at the next 09:00 of its clock, but `ResetMissions` only gets there straight after a claim with a one-day interval. Calling it again on a running countdown pulls the end hours too early, and players would get new missions at odd times. Make it land on the next 09:00 whatever remains and whatever the interval is, and leave a countdown that has already run out alone. Also, after `ResetDailyTimer`, switching the board off and on must not treat the day as the very first one and swallow the renewal that is due.

`ResetMissions` says that it moves the countdown's end to the mark, but it does so through `AlignToMark`, and the `TimedRewards` header describes that method as taking the time since the latest mark off the remaining time. The result is right only when exactly one day remains, which is the case immediately after `ClaimReward(0)` with the default interval. `ResetMissions` is also exposed to scene data as an operation, so nothing guarantees that a claim has just happened.

An example shows the error. At 14:25:10 the time since 09:00 is 5:25:10, or 19510 seconds. After a claim 86400 seconds remain, and the alignment leaves 66890, which is 18:34:50 and ends at 09:00. A second call at the same moment takes off another 19510 and leaves 47380, or 13:09:40. The period then ends at 03:34:50, and the renewal comes almost five and a half hours early.

The interval causes the same kind of error. `TimedRewards::interval` is a plain public float, while the one-day period is written out in `ResetMissions`. With an interval of 43200 seconds, a claim at 21:30:00 leaves 43200 and the alignment takes off 45000. That gives minus 1800, so the countdown is due again right after it was claimed.

The cause in both cases is that the new end is computed relative to the old one. The distance to the next mark depends only on the countdown's clock: it is one day minus `SinceMark` for the same mark and period. `SetRemainingSeconds` accepts that value directly, and its header comment says that the stored period start moves with it. At 14:25:10 this gives 66890 on the first call and 66890 again on the second. At 21:30:00 it gives 41400, or 11:30:00, whatever the interval is. For an ordinary renewal with a one-day interval the result equals today's, so saved periods keep their meaning.

Setting the end absolutely brings one new danger. If the countdown has already run out and `ResetMissions` is called on its own, the remaining time would jump from zero or less to a positive span, and `ResetDailyMissions` would then return early because time remains. The due renewal would be lost. Today's subtraction cannot do that, since it only makes the value smaller. I therefore leave a countdown with nothing remaining untouched. Both internal callers claim first, so they always arrive with a running period. The same condition covers a countdown that has not initialised yet, whose remaining time starts at 0.

The second way to lose a renewal is in `OnInitialize`. A listener added after the countdown has initialised is told at once, so the handler can run again when the board is switched off and on. `neverClaimed()` is documented as true also when the period was reset. So after `ResetDailyTimer` the reward is available at once, but switching the board on again takes the first-day branch, claims the countdown and draws no missions. At 14:25:10 the player would then wait 18:34:50 for a renewal that was already due. If `neverClaimed()` also stays true after a claim, which still has to be checked, the same branch would swallow ordinary renewals on later visits.

The first-day rule belongs to the first successful report alone. `ticking_` already records exactly that: the handler sets it at its end, an error returns before reaching it, and nothing turns it off again. Reading it before the branch is enough, and it needs no new member in the header. A countdown that first fails and later succeeds still gets its first day, because the failed report never sets `ticking_`. Unlocking the button, restoring the colours and checking the entries still happen on every successful report.

I considered clearing the never-claimed state or aligning inside `TimedRewards` instead. That class serves any countdown, and its `AlignToMark` does what its comment promises, so the wrong assumption is on the board's side. I also considered claiming inside `ResetMissions` so that a full day always remains. That would turn an alignment into a claim and take a due renewal without drawing missions, which is the very loss I want to prevent.

The notification keeps its place after the alignment, so a renewal still hands over the span up to the next mark and then clears `sendNotif`. `ResetDailyMissions` keeps its order of drawing, checking the entries, claiming and aligning. The claim now matters for one more reason, because it is what makes the countdown run again before the alignment, and a comment there should say so. The opening comment and the one on `ResetMissions` also need to describe the new rule.

A test should fix the clock at 14:25:10, let the first day settle, call `ResetMissions` twice and expect 66890 seconds each time. Another should use a half-day interval and expect the end at 09:00. A third should call `ResetDailyTimer`, call `ResetMissions`, switch the board off and on, and expect that nothing remains and that `ResetDailyMissions` still renews. A failed initialisation followed by a successful one should still settle the first day.

@@ -2,8 +2,10 @@
  * Drives the three board entries from a countdown component. The board starts locked; once the
  * countdown reports that it is initialised without an error, the button opens and each Update
  * advances the countdown and refreshes the badge and the timer text. A renewal has the missions
- * manager draw new terms, then claims the countdown and aligns it to the next mark. The entries
- * themselves are filled by the manager, with which Start registers them.
+ * manager draw new terms, then claims the countdown and ends it at the next mark. That end is
+ * worked out from the countdown's clock alone, so it does not depend on how much time was left or
+ * on the countdown's interval. The entries themselves are filled by the manager, with which Start
+ * registers them.
  */
 #include "daily/DailyMissionLoadProgress.h"
 
@@ -27,6 +29,23 @@
 const eng::Color kLocked(90, 90, 90, 255);
 const eng::Color kOpenBack(50, 50, 50, 255);
 const eng::Color kOpenIcon(155, 191, 40, 255);
+
+// The span from one renewal mark to the next, in seconds: one day.
+constexpr double kRenewalPeriod = 86400.0;
+
+// Seconds from the countdown's present time to its next mark. With the mark at 09:00, 14:25:10
+// gives 18:34:50; a clock standing exactly on the mark gives the whole day.
+double SecondsToNextMark(const eng::TimedRewards& countdown, double mark) {
+    return kRenewalPeriod - countdown.SinceMark(mark, kRenewalPeriod);
+}
+
+// Ends the running period at the next mark. The remaining time is set, not shortened, so doing it
+// twice gives the same end. A countdown that has run out stays as it is: giving it time again
+// would take away the renewal that is due.
+void EndAtNextMark(eng::TimedRewards& countdown, double mark) {
+    if (countdown.RemainingSeconds() <= 0.0) return;
+    countdown.SetRemainingSeconds(SecondsToNextMark(countdown, mark));
+}
 } // namespace
 
 // Gives null both for a slot outside 1 to 3 and for an entry that was not set, so callers check
@@ -74,8 +93,12 @@
     if (dailyButtonImage1) dailyButtonImage1->color = kOpenBack;
     if (dailyButtonImage2) dailyButtonImage2->color = kOpenIcon;
     // The very first day keeps its starting missions until the next 09:00
-    // instead of drawing new ones at the first look at the board.
-    if (timeReward && timeReward->neverClaimed()) {
+    // instead of drawing new ones at the first look at the board. Only the
+    // first successful report can be that day: a board switched on again is
+    // told once more, and a period forgotten by ResetDailyTimer in between is
+    // a renewal that waits for ResetDailyMissions.
+    const bool firstReport = !ticking_;
+    if (firstReport && timeReward && timeReward->neverClaimed()) {
         // Claims and aligns in the same order as a renewal but draws nothing. sendNotif is not
         // raised here, so by default no notification is scheduled.
         timeReward->ClaimReward(0);
@@ -129,15 +152,18 @@
     sendNotif = true;
     DailyMissionsManager::Instance().SetDailyMissionContinue();
     UpdateOnStartMark();
+    // The claim sets the countdown running again; ResetMissions would leave one that has run out
+    // as it is.
     timeReward->ClaimReward(0);
     ResetMissions();
 }
 
-// Despite its name this leaves the missions as they are: it only moves the countdown's end to the
-// mark, with a period of one day (86400 seconds).
+// Despite its name this leaves the missions as they are: it only moves the end of a running
+// countdown to the next mark. Calling it again keeps that end, and a countdown that has run out
+// keeps its due renewal.
 void DailyMissionLoadProgress::ResetMissions() {
     if (!timeReward) return;
-    timeReward->AlignToMark(kRenewalMark, 86400.0);
+    EndAtNextMark(*timeReward, kRenewalMark);
     if (sendNotif) {
         // The remaining time is read after the alignment, so the notification gets the span up to
         // the new mark. Clearing the flag keeps a later call from scheduling it twice.
@@ -158,6 +184,8 @@
     UpdateOnStartMark();
 }
 
+// Makes a renewal due at once. It stays due until ResetDailyMissions takes it, also when the board
+// is switched off and on in between.
 void DailyMissionLoadProgress::ResetDailyTimer() {
     if (timeReward) timeReward->Reset();
 }
